The size and type columns of the file dialog treat every entry as either a folder or an ordinary file, which misleads the user on the less common ones. A drive is called "Cartella", a link whose target is gone shows a zero size and a normal file type, devices and sockets look like empty files, and ".profile" is described as "File profile". Drives, broken links and special files should be named for what they are in Italian. A size should appear only for real files, and a leading dot should not count as an extension.

The `data` override takes a `QFileInfo` from the file model and asks it one question, `isDir()`. If the answer is no, the size column formats `info.size()` and the type column writes "File" plus the suffix. That is right for ordinary files and folders, but a `QFileInfo` can describe other things as well, and each of them ends up in one of these two branches with a text that is wrong.

A drive root is a directory, so it gets "Cartella" when the dialog lists the computer's drives. A symbolic link with a missing target answers false to `isDir()`, so a dangling "vecchio.pdf" shows "File pdf" and a size of zero, exactly like an existing empty document. Sockets and devices take the same path. Such entries probably appear only when the dialog's filter admits system entries, but the proxy should not depend on that. An empty `QFileInfo`, which the model may return for an entry it has not read yet, also gives a zero size and "File".

The fourth case is about names. `suffix()` returns what follows the last dot, even when that dot is the first character. For ".profile" it returns "profile", so the column reads "File profile" although the file has no extension. `completeBaseName()` is the part before the last dot, and it is empty exactly when the last dot opens the name. With that test ".profile" gives "File", while ".config.json" has the base name ".config" and keeps "File json". The existing results for "dati.tar.gz", which is "File gz", and for a name without a dot, which is "File", stay as they are.

For the size, the positive question is simpler than a growing list of exclusions: only when `isFile()` is true is there a size to show. It follows links, so a link to a real document still shows the document's size. Folders answer false and keep their empty cell, and drives, special files, broken links and empty infos get the same empty cell. A real file of zero bytes still shows its zero, which now means something.

For the type, the order of the tests matters. `isRoot()` has to come before `isDir()`, because a root satisfies both. Next comes `exists()`, which is false for a dangling link, so `isSymLink()` can separate "Collegamento interrotto" from an entry about which nothing is known, whose cell stays empty. Whatever exists but is neither a folder nor a regular file becomes "File speciale". Only after that does the extension make sense. I choose "Disco" for drives because it is plain Italian and keeps the literals in ASCII.

I could hand the odd entries back to `QIdentityProxyModel::data`, as the `default` branch does, but the file model's own descriptions may come out in another language, and this dialog is meant to be Italian whatever the workstation uses. Nesting more conditions inside the `switch` would also work, but the type alone needs five decisions in a fixed order. Two small functions that take a `QFileInfo` keep the `switch` readable and put each rule next to its explanation.

The date column needs nothing. When there is no valid date, `QLocale::toString` already returns an empty text, and a drive or special file can have a genuine date. The signature of `PreparaDialogoFile` is also untouched, so the forms that call it with their dialog compile as before and simply get more accurate cells.

A test can prepare a dialog, give its proxy model a `QFileSystemModel` as source, wait for a temporary folder to load and read the cells. It should pin ".profile" as "File", ".config.json" as "File json" and "dati.tar.gz" as "File gz", an empty regular file with a visible size, and a subfolder as "Cartella" without one. On a system with symbolic links, and with system entries admitted by the model's filter, a dangling link should read "Collegamento interrotto" with an empty size. The root index should read "Disco".

@@ -2,7 +2,8 @@
  * Sets up a QFileDialog with Italian labels and puts a proxy over its file model to replace the
  * texts of the list. PreparaDialogoFile reads the dialog's modes to choose the labels, then Qt
  * asks TModelloFileItaliano for each cell and heading it draws. The proxy rewrites only displayed
- * text; everything else comes from the source model.
+ * text; everything else comes from the source model. The list can also hold drives, broken links
+ * and special files such as devices: these get a kind of their own and no size.
  */
 #include "framework/LibDialogoFile.h"
 
@@ -16,6 +17,31 @@
 
 // The columns of Qt's file model: name, size, kind, date of change.
 enum TColonnaFile { cfNome, cfDimensione, cfTipo, cfData };
+
+// The text of the size column. Only a regular file, reached directly or through a link, has a
+// size worth showing: the cell stays empty for folders, drives, special files, broken links and
+// entries the model knows nothing about.
+QString TestoDimensione(const QFileInfo& info) {
+    return info.isFile() ? QLocale().formattedDataSize(info.size()) : QString();
+}
+
+// The text of the kind column.
+QString TestoTipo(const QFileInfo& info) {
+    // The root of a drive is a directory too, so it must be tested before the folders.
+    if (info.isRoot()) return QStringLiteral("Disco");
+    if (info.isDir()) return QStringLiteral("Cartella");
+    // exists() follows links: it is false for a link whose target is gone, and for the empty
+    // QFileInfo of an entry that has not been read.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("Collegamento interrotto") : QString();
+    // Neither folder nor regular file: a device, a socket, a pipe.
+    if (!info.isFile()) return QStringLiteral("File speciale");
+    // suffix() is the part after the last dot: "dati.tar.gz" shows "File gz", a name without a
+    // dot just "File". When the last dot opens the name, as in ".profile", nothing comes before
+    // it and what follows is the name itself, not an extension.
+    const QString estensione = info.completeBaseName().isEmpty() ? QString() : info.suffix();
+    return estensione.isEmpty() ? QStringLiteral("File") : QStringLiteral("File ") + estensione;
+}
 
 class TModelloFileItaliano : public QIdentityProxyModel {
 public:
@@ -31,12 +57,9 @@
         const QFileInfo info = file->fileInfo(mapToSource(indice));
         switch (indice.column()) {
         case cfDimensione:
-            return info.isDir() ? QString() : QLocale().formattedDataSize(info.size());
+            return TestoDimensione(info);
         case cfTipo:
-            if (info.isDir()) return QStringLiteral("Cartella");
-            // suffix() is the part after the last dot: "dati.tar.gz" shows "File gz", a name
-            // without a dot just "File".
-            return info.suffix().isEmpty() ? QStringLiteral("File") : QStringLiteral("File ") + info.suffix();
+            return TestoTipo(info);
         case cfData:
             return QLocale().toString(info.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm"));
         default:
